The demonstration works out the same screen geometry separately in its scene, its overlay and its button row. The floor line, the horizontal centre and the full-width fills are each written out by hand, once offset by the view and once from zero. The ground and the buttons are meant to sit on one line, yet nothing but matching arithmetic holds them there. Please have these drawing functions share one description of the screen, so that a layout change is made in one place. The picture must stay exactly as it is, in position, colour, opacity and drawing order.

The three drawing functions each begin by deriving positions from `screen_width` and `screen_height`. `draw` works in world space, so it adds `v.x` and `v.y` to everything. `drawOverlay` and `drawButtons` work in screen space, so they use the bare products. The formulas are otherwise the same: half the width for the centre, and `kFloorShare` of the height for the floor.

The floor line is the clearest case. `draw` computes `v.y + kFloorShare * s.screen_height` for the edge between sky and ground, and `drawButtons` computes `kFloorShare * s.screen_height` for its row. Both describe one line on the screen, but a reader has to compare two expressions in two coordinate systems to see that. If someone changes one formula, for example to add a margin, the buttons silently leave the ground line.

The fills and the texts repeat themselves in a similar way. The sky, the ground, the ground's edge and the white veil are all rectangles over the full width, and they differ only in their vertical range, colour and opacity. The heading and the captions are both single lines centred across the screen, and each spells out `platform::HAlign::center` together with a locally computed `cx`.

I want one small value type, `ScreenArea`, that holds the top left corner and the size of the screen in the units of one drawing pass. Two functions build it: `worldArea` takes the corner from the view, and `overlayArea` puts it at zero. After that the formulas no longer depend on the pass. `across` and `down` turn a share of the width or height into a coordinate, while `centre` and `floorLine` name the two positions that several functions need.

On top of that type I need two drawing helpers. `fillBand` fills the whole width between two heights, and `drawCentred` places one line of text at the centre. They take the area as a parameter, so the same helper serves the ground in world space and the veil in the overlay. The horizontal extent and the centre then no longer appear at the calls that only want a full-width fill or a centred text.

All of this belongs in the anonymous namespace rather than in `Demonstration`. New member functions would need declarations in the class's header, and no other file has a use for them. Free functions over a `const engine::World&` are enough, because `state` has a const overload and `view()` can be read from a const world. The class keeps its interface, and the code that opens or closes the demonstration is unaffected.

I considered a single builder that asks `d.overlay()` which pass is running. It would save one function, but the result would then depend on how the `Draw` object was constructed, whereas today each function's coordinate system is fixed by which function it is. Two explicit names keep that property and read better at the call. I also considered taking the size from the view's own `w` and `h`. The present code uses the game state's `screen_width` and `screen_height`, and I have no reason to make the picture depend on those two pairs being equal, so the state remains the source.

Take a screen of 600 by 337.5 with the view at (100, 50). Today `draw` gets a floor of 50 + 0.8 * 337.5 = 320, a right edge of 700, a bottom of 387.5 and a centre of 400, so the heading's box runs from 325 to 476 and from 62 to 90. With `worldArea` the corner is (100, 50), `floorLine()` is 320, `right()` is 700, `bottom()` is 387.5 and `centre()` is 400. The rectangles, the box and the heading's top at 65 come out the same.

The overlay on that same screen ignores the view. Today the caption is centred at 300 with its top at 0.85 * 337.5 = 286.875, and the buttons stand at 60, 180, 420 and 540 on the row at 270. With `overlayArea` the corner is (0, 0), so `centre()` gives 300, `down(kCaptionShare)` gives 286.875, `across` gives the same four button positions and `floorLine()` gives 270. Adding a zero corner does not alter these values, so there is no rounding difference to worry about.

Opacity needs some care, because the veil is the one fill that passes its own. `fillBand` therefore takes an alpha that defaults to 1, which is also the default of `Draw::rect`, so the three ground fills stay opaque. The veil still passes `std::min(1.0, v_.whiteAlpha)` and is still guarded by `v_.whiteAlpha > 0`. The heading's rounded box stays a direct `roundRect` call: it is the only one of its shape, and its offsets of 75 and 76 from the centre are uneven, so a shared helper would gain nothing there.

The order of the calls matters as much as their coordinates. The ground's edge must come after the ground it lies on, the heading's text after its box, and the veil after the captions and buttons. I keep each call in its present position and change only how its arguments are obtained. `drawOverlay` and `drawButtons` still read the game state for the caption flags and the lit buttons, so `s` stays in both, while `draw` no longer needs it or the view directly.

A useful test records the calls that reach the renderer and compares the coordinates. The view should stand away from the origin, because at (0, 0) a mix-up between the two areas would pass unnoticed. World drawing reaches the renderer already moved by the view, so the ground's top edge and the button row should arrive at the same height, 270 on the example screen. A second screen height, such as 300, should move both to 240 and the caption to 255. The veil should cover the full size at a clamped opacity.

@@ -35,6 +35,45 @@
 constexpr platform::Color kGround{222, 204, 160};
 constexpr platform::Color kGroundEdge{168, 146, 100};
 constexpr double kGroundEdgeHeight = 3;
+
+// The screen in the units of one drawing pass: where its top left corner lies, and its size.
+struct ScreenArea {
+  double left, top;
+  double width, height;
+
+  double right() const { return left + width; }
+  double bottom() const { return top + height; }
+  // The place at a share of the width, or of the height.
+  double across(double share) const { return left + share * width; }
+  double down(double share) const { return top + share * height; }
+  double centre() const { return across(0.5); }
+  double floorLine() const { return down(kFloorShare); }
+};
+
+// For draw(): the screen stands where the view does.
+ScreenArea worldArea(const engine::World& w) {
+  const GameState& s = state(w);
+  const engine::View& v = w.view();
+  return {v.x, v.y, s.screen_width, s.screen_height};
+}
+
+// For drawOverlay(): the screen starts at (0, 0) wherever the view stands.
+ScreenArea overlayArea(const engine::World& w) {
+  const GameState& s = state(w);
+  return {0, 0, s.screen_width, s.screen_height};
+}
+
+// Fills the screen's whole width from y1 down to y2.
+void fillBand(engine::Draw& d, const ScreenArea& area, double y1, double y2, platform::Color c,
+              double alpha = 1) {
+  d.rect(area.left, y1, area.right(), y2, c, alpha);
+}
+
+// One line of text centred across the screen, its top at y.
+void drawCentred(engine::Draw& d, const ScreenArea& area, art::Font font, platform::Color c,
+                 std::string_view text, double y) {
+  ui::drawLabel(d, {font, platform::HAlign::center, c}, text, area.centre(), y);
+}
 
 art::SpriteId spriteNamed(std::string_view name) {
   return art::SpriteCatalog::instance().find(name);
@@ -158,24 +197,21 @@
 // The frozen menu is not drawn, so it brings a plain scene of its own: a light sky and the
 // ground the figure stands on, light enough for the black captions.
 void Demonstration::draw(engine::Draw& d) {
-  const GameState& s = state(world());
-  const engine::View& v = world().view();
-  const double floor = v.y + kFloorShare * s.screen_height;
-  const double right = v.x + s.screen_width, bottom = v.y + s.screen_height;
-  d.rect(v.x, v.y, right, floor, kSky);
-  d.rect(v.x, floor, right, bottom, kGround);
-  d.rect(v.x, floor, right, floor + kGroundEdgeHeight, kGroundEdge);
+  const ScreenArea area = worldArea(world());
+  const double floor = area.floorLine();
+  fillBand(d, area, area.top, floor, kSky);
+  fillBand(d, area, floor, area.bottom(), kGround);
+  fillBand(d, area, floor, floor + kGroundEdgeHeight, kGroundEdge);
   // The heading sits in the scene, under the figure: the swipe's rise and the jump's hang
   // reach up past it on short screens, and the move is what the player must see.
-  const double cx = v.x + 0.5 * s.screen_width;
-  d.roundRect(cx - 75, v.y + 12, cx + 76, v.y + 40, 6, {0, 0, 0}, 0.7);
-  ui::drawLabel(d, {art::Font::caption, platform::HAlign::center, {255, 255, 255}}, "Controls", cx,
-                v.y + 15);
+  const double cx = area.centre();
+  d.roundRect(cx - 75, area.top + 12, cx + 76, area.top + 40, 6, {0, 0, 0}, 0.7);
+  drawCentred(d, area, art::Font::caption, {255, 255, 255}, "Controls", area.top + 15);
 }
 
 void Demonstration::drawOverlay(engine::Draw& d) {
   const GameState& s = state(world());
-  const double cx = 0.5 * s.screen_width;
+  const ScreenArea area = overlayArea(world());
   const std::array<std::pair<double, std::string_view>, 3> captions{{
       {s.goNorm, "Normal Attack"},
       {s.goSuper, "Super Attack"},
@@ -183,20 +219,19 @@
   }};
   for (const auto& [on, text] : captions) {
     if (on == 1) {
-      ui::drawLabel(d, {art::Font::counter, platform::HAlign::center, {0, 0, 0}}, text, cx,
-                    kCaptionShare * s.screen_height);
+      drawCentred(d, area, art::Font::counter, {0, 0, 0}, text, area.down(kCaptionShare));
     }
   }
   drawButtons(d);
   if (v_.whiteAlpha > 0) {
-    d.rect(0, 0, s.screen_width, s.screen_height, {255, 255, 255}, std::min(1.0, v_.whiteAlpha));
+    fillBand(d, area, area.top, area.bottom(), {255, 255, 255}, std::min(1.0, v_.whiteAlpha));
   }
 }
 
 // The run's own buttons at the run's size; the arrows are never lit.
 void Demonstration::drawButtons(engine::Draw& d) const {
   const GameState& s = state(world());
-  const double row = kFloorShare * s.screen_height;
+  const ScreenArea area = overlayArea(world());
   const std::array<std::tuple<double, bool, std::string_view, std::string_view>, 4> buttons{{
       {0.1, false, "spr_leftBtn", "spr_leftBtn"},
       {0.3, false, "spr_rightBtn", "spr_rightBtn"},
@@ -204,7 +239,7 @@
       {0.9, s.pressJump == 1, "spr_Abtn", "spr_AbtnDark"},
   }};
   for (const auto& [at, lit, normal, dark] : buttons) {
-    d.sprite(spriteNamed(lit ? dark : normal), 0, at * s.screen_width, row);
+    d.sprite(spriteNamed(lit ? dark : normal), 0, area.across(at), area.floorLine());
   }
 }
 
